Entry points treat the request method inconsistently. A HEAD for a page is answered 200 with the page's headers even where a GET is refused: on an unsupported kind of entry point, for a request that is no page load, and while the server shuts down. Refusals of a HEAD carry a text body, although a response to HEAD must have none. The script request answers 405 without saying which methods it takes. HEAD should get the same refusal as GET in those three cases, refusals of HEAD should have no body, and that 405 should carry an Allow header.

The page handler looks at the method before anything else, and its first branch is for HEAD. That branch builds a ResponseData with a text/html Content-Type and Cache-Control: no-store, responds and returns. The checks that can refuse a GET all come after it, so a HEAD never reaches them. The point of HEAD is to learn what a GET would answer, and here it reports success for requests that a GET would see refused.

The clearest case is an entry point whose type is not EntryPointType::Application. With GET, the handler passes both method checks and answers 501 with "This kind of entry point is not supported." With HEAD on the same entry point, the present code answers 200 and text/html. A monitoring probe that uses HEAD would call that entry point healthy, although no browser can load a page from it.

The second case is a request that isPageLoad() rejects, such as the favicon that the comment mentions. GET gets notFound(), while HEAD gets 200 and a promise of HTML. The third case is shutdown. A GET builds a session, core_->add() returns Refusal::ShuttingDown, and the client gets a 503. A HEAD starts no session and so never calls add(), which means that it keeps getting 200 while the server goes down. A load balancer that probes with HEAD would keep sending traffic there.

There is a related fault in the refusals themselves. ResponseData documents its body as empty for HEAD, but the refusals outside the HEAD branch respond with notFound() or another filled response without looking at the method. An unknown request value, a bad resource key, a stale resource version and a HEAD on a runtime request all produce a response whose body has text in it. The connection probably drops that text before it reaches the wire, but this layer should keep the contract of the structure it fills, and anything that inspects the response at the Exchange sees the breach.

The last fault is in script(). It refuses other methods with a plain 405 and no Allow header, whereas page() and runtimeRequest() both add one. HTTP requires Allow on a 405, so script() should name GET and HEAD, the two methods that its own condition accepts.

For the page I move the HEAD answer below the checks instead of copying the checks into the HEAD branch. A single sequence means that the two methods cannot drift apart again when somebody adds another refusal above that point. The method check stays first and now lets both GET and HEAD through, so a POST still gets 405 with Allow: GET, HEAD, whatever the type of the entry point.

The shutdown case needs its own question, because the GET path learns about it from add(), and a HEAD must not create a session just to find out. DispatcherCore already offers shuttingDown(), which says whether takeAll() was called, so the HEAD branch asks that. Both paths should give the same page, so I put that 503 in a small function, shuttingDownPage(), and the switch uses it as well. The title and the sentence stay as they are.

A full server is different, and I leave it alone. add() may end an unconfirmed session to make room, so whether a new session would be refused is only known by trying, and the core offers no side-effect-free way to ask. A HEAD on a full server therefore still answers 200. That is defensible, since the 503 with Retry-After describes a momentary failure to start a session, and a HEAD does not start one.

For the bodies I add one free function, refuse(), which takes the exchange and the finished response. When the method is HEAD, it appends a Content-Length with the size of the text and then clears the body; for any other method it passes the response through untouched. The length matters, because if the server computes it from the body, clearing the text alone would announce 0 where a GET announces the real size. serveResource() is documented to finish its responses with a Content-Length, placed last, so a header from this layer should be nothing new to the server. The plain and error builders probably do not set one themselves, since callers append headers such as Allow after them.

I considered wrapping the exchange so that every response passes through such a filter. That would also cover the answers that serveResource() has already finished for HEAD, with their length computed, and it would need a new Exchange implementation for a handful of call sites. Calling refuse() where a refusal is made is smaller and says what it does. On top of it, refuseMethod() appends Allow and then refuses, so the three 405 answers cannot forget the header, and Content-Length still ends up last.

Take a HEAD on an entry point that is not an application. Under the present lines the result is status 200, Content-Type text/html and Cache-Control: no-store. Under the new lines the method check passes, the type check fails, and the result is status 501 with an empty body and Content-Length: 43, the size of the sentence with its newline. A GET there gets 501 with the sentence, before and after.

Take also a HEAD with an unknown request value. Today handle() responds with notFound(), so the body is "Not found\n". Afterwards the status is still 404, the body is empty and Content-Length is 10. A POST to the script request goes from a bare 405 to a 405 with Allow: GET, HEAD and the same text. A HEAD on event, poll or keepalive stays a 405 with Allow: POST, now without its JSON text.

In the resource path, some refusals happen in tasks that run later on the executor or under the session's lock. They hold the exchange by shared_ptr, and Exchange keeps its request valid for as long as it lives, so reading the method there is safe. Every 404 in that path goes through refuse(), which keeps the answers for the different failed checks identical for HEAD too. A resource that is actually served is untouched.

One visible consequence deserves a mention: a HEAD that a page's own script sends probably counts as no page load, so it changes from 200 to 404, exactly as a GET of that kind is answered. Tests should pin that HEAD and GET give the same status for a non-application entry point, for an image request and after shutdown(), and that an ordinary HEAD still gives 200 and leaves no session behind. They should also check that a refused HEAD has an empty body with the length of the GET text, and that the 405 of the script request names GET and HEAD.

@@ -71,6 +71,27 @@
 
 ResponseData notFound() { return plain(404, "Not found\n"); }
 
+// What a page request gets once the server stops, whether it is a GET or a HEAD.
+ResponseData shuttingDownPage() {
+  return errorPage(503, "Unavailable", "The server is shutting down.");
+}
+
+// Answers with a refusal. ResponseData has no body for HEAD, so a HEAD gets the status and the
+// headers only, with the Content-Length (which goes last) of the text another method would get.
+void refuse(Exchange& exchange, ResponseData response) {
+  if (exchange.request().method == "HEAD") {
+    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    response.body.clear();
+  }
+  exchange.respond(std::move(response));
+}
+
+// Answers with a 405 response, completed with the methods that are taken (HTTP requires Allow).
+void refuseMethod(Exchange& exchange, ResponseData response, const char* allowed) {
+  response.headers.emplace_back("Allow", allowed);
+  refuse(exchange, std::move(response));
+}
+
 // handle() routes by the query's request parameter. Session bookkeeping lives in the shared
 // DispatcherCore, whose pointer makeSocketChannel also receives.
 class Dispatcher final : public SessionDispatcher {
@@ -107,7 +128,7 @@
     if (*kind == "poll") return runtimeRequest(RuntimeRequestKind::Poll, exchange);
     if (*kind == "keepalive") return runtimeRequest(RuntimeRequestKind::KeepAlive, exchange);
     if (*kind == "resource") return resource(exchange, first("rk"), first("ver"));
-    exchange->respond(notFound());
+    refuse(*exchange, notFound());
   }
 
   void post(const std::string& sessionId, std::function<void()> function,
@@ -183,30 +204,34 @@
  private:
   void page(const EntryPoint& entry, const std::shared_ptr<Exchange>& exchange) {
     const RequestData& request = exchange->request();
-    // HEAD gets the page's headers without a body and starts no session.
-    if (request.method == "HEAD") {
+    const bool head = request.method == "HEAD";
+    if (!head && request.method != "GET") {
+      refuseMethod(*exchange, plain(405, "Method not allowed\n"), "GET, HEAD");
+      return;
+    }
+    // The method is checked first, so a non-application entry point answers 405 to a POST and 501
+    // to a GET or a HEAD.
+    if (entry.type != EntryPointType::Application) {
+      refuse(*exchange, plain(501, "This kind of entry point is not supported.\n"));
+      return;
+    }
+    // A GET for a subresource under the entry point, such as a favicon, gets 404 instead of
+    // creating a session; a HEAD for one gets the same 404.
+    if (!isPageLoad(request)) {
+      refuse(*exchange, notFound());
+      return;
+    }
+    // HEAD gets the page's headers without a body and starts no session. It never comes to add(),
+    // which refuses a GET during shutdown, so it asks the core itself.
+    if (head) {
+      if (core_->shuttingDown()) {
+        refuse(*exchange, shuttingDownPage());
+        return;
+      }
       ResponseData response;
       response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
       response.headers.emplace_back("Cache-Control", "no-store");
       exchange->respond(std::move(response));
-      return;
-    }
-    if (request.method != "GET") {
-      ResponseData response = plain(405, "Method not allowed\n");
-      response.headers.emplace_back("Allow", "GET, HEAD");
-      exchange->respond(std::move(response));
-      return;
-    }
-    // The method is checked first, so a non-application entry point answers 405 to a POST and 501
-    // to a GET.
-    if (entry.type != EntryPointType::Application) {
-      exchange->respond(plain(501, "This kind of entry point is not supported.\n"));
-      return;
-    }
-    // A GET for a subresource under the entry point, such as a favicon, gets 404 instead of
-    // creating a session.
-    if (!isPageLoad(request)) {
-      exchange->respond(notFound());
       return;
     }
     std::shared_ptr<Session> session;
@@ -235,7 +260,7 @@
       case DispatcherCore::Refusal::None:
         break;
       case DispatcherCore::Refusal::ShuttingDown:
-        exchange->respond(errorPage(503, "Unavailable", "The server is shutting down."));
+        exchange->respond(shuttingDownPage());
         return;
       case DispatcherCore::Refusal::Full: {
         ResponseData busy =
@@ -252,7 +277,7 @@
   void script(const std::shared_ptr<Exchange>& exchange, const std::string* version) {
     const RequestData& request = exchange->request();
     if (request.method != "GET" && request.method != "HEAD") {
-      exchange->respond(plain(405, "Method not allowed\n"));
+      refuseMethod(*exchange, plain(405, "Method not allowed\n"), "GET, HEAD");
       return;
     }
     ResponseData response;
@@ -270,9 +295,7 @@
   void runtimeRequest(RuntimeRequestKind kind, const std::shared_ptr<Exchange>& exchange) {
     const RequestData& request = exchange->request();
     if (request.method != "POST") {
-      ResponseData response = errorResponse(405, "method not allowed");
-      response.headers.emplace_back("Allow", "POST");
-      exchange->respond(std::move(response));
+      refuseMethod(*exchange, errorResponse(405, "method not allowed"), "POST");
       return;
     }
     // admitRuntimeRequest() decides from the body and the request whether a session takes it; a
@@ -302,16 +325,16 @@
     // A missing or malformed key, an unknown or ending session and a missing cookie all get the
     // same 404, so the answer does not reveal which check failed.
     if (!key || !isWellFormedSecret(*key)) {
-      exchange->respond(notFound());
+      refuse(*exchange, notFound());
       return;
     }
     std::shared_ptr<Session> session = ResourceKeys::sessionOf(*key);
     if (!session || session->isEnding()) {
-      exchange->respond(notFound());
+      refuse(*exchange, notFound());
       return;
     }
     if (core_->settings.cookieTracking && !carriesBrowserCookie(exchange->request(), *session)) {
-      exchange->respond(notFound());
+      refuse(*exchange, notFound());
       return;
     }
     session->touch();
@@ -322,7 +345,7 @@
       // The key is pinned again on the executor because the resource may have been removed since
       // sessionOf(); a failed pin gets 404.
       ResourceKeys::Pin pin = ResourceKeys::pin(key);
-      if (!pin.resource()) return exchange->respond(notFound());
+      if (!pin.resource()) return refuse(*exchange, notFound());
       // A resource that takes no update lock is served at once, while still pinned.
       if (!pin.resource()->takesUpdateLock()) return serve(pin, ver, exchange);
       // Not pinned while waiting: the session may delete the resource meanwhile, and its
@@ -334,10 +357,10 @@
       owner->whenLocked(
           [key, ver, exchange] {
             ResourceKeys::Pin again = ResourceKeys::pin(key);
-            if (!again.resource()) return exchange->respond(notFound());
+            if (!again.resource()) return refuse(*exchange, notFound());
             serve(again, ver, exchange);
           },
-          [exchange] { exchange->respond(notFound()); });
+          [exchange] { refuse(*exchange, notFound()); });
     });
   }
 
@@ -347,7 +370,7 @@
                     const std::shared_ptr<Exchange>& exchange) {
     WResource& resource = *pin.resource();
     if (resource.invalidAfterChanged() && version != std::to_string(resource.version()))
-      return exchange->respond(notFound());
+      return refuse(*exchange, notFound());
     ResponseData response;
     try {
       // Any exception becomes a 500 response that carries its message.
